The temperature–heat diagram reports each section's smallest gap, but the drawn points come from an even grid along the water side. The spot where the coolant and water lines come closest, or where they cross, usually falls between two points. A coarse drawing can then show two separate lines in a section whose reported smallest gap is negative. The drawn points should also include the place of the smallest gap and the places where the lines cross, in order of heat. Sections may get a few points more than requested; the reported gap and its position stay as they are.

`Trace` walks each piece of a section's water side with a parameter from 0 to 1. It takes `count` evenly spaced values of that parameter, evaluates the water and coolant temperatures at each, and pushes the results straight into `s.points`. The gaps at the same places become the samples for `MinimumOfGap`. When `count` is below `kMinSamplesPerPiece`, which is 65, the samples are thrown away and taken again on a finer grid that is used for the search only.

So the search knows more than the drawing does. `MinimumOfGap` narrows the bracket around its best sample and returns a parameter that is generally not on the even grid. `s.dtMin` and `s.dtMinAt` come from that parameter, but no point is drawn there. The drawing has no notion of a crossing at all: nothing in the loop looks at the sign of the gap.

A schematic gap shows the effect. Suppose the gap along a piece is 400·(s − 0.37)² − 1 and the drawing asks for 5 points. The grid values 0, 0.25, 0.5, 0.75 and 1 give gaps of 53.76, 4.76, 5.76, 56.76 and 157.76. Every drawn point has the coolant well above the water, yet the search finds a minimum of −1 at 0.37. The figure and the reported number contradict each other.

With the new lines, the same piece is drawn at 0, 0.25, 0.32, 0.37, 0.42, 0.5, 0.75 and 1. The minimum gets its own point, and so do the two places where the gap is zero, 0.32 and 0.42. The stretch where the coolant is colder than the water is now visible even in this very coarse drawing.

A linear case can be worked out exactly. Take an isothermal piece at 200 °C with a load of 1000 kW, where the coolant goes from 190 °C at q = 0 to 290 °C at q = 1000. With 2 points, the present lines draw only the two ends, with gaps of −10 and 90. The new lines still draw both ends and add the point at q = 100, where both temperatures are 200 °C to within rounding. The minimum lies at the end, which is already drawn, so it adds nothing.

I considered simply raising the number of grid points. That makes the miss smaller without removing it, and it gives every section many more points, including those whose minimum sits at an end. Moving the nearest grid point onto the minimum would keep the count, but it would shift a point that a consumer may expect on the even grid. Inserting extra points leaves the existing ones exactly where they are, and the declared interface already promises at least the requested number of points, not exactly that number.

To insert in order, I need the parameter of each drawn point beside the point itself. I therefore collect a piece's points in a local vector of `TracedPoint` and append them to `s.points` once the search is finished. Ordering by the parameter is safer than ordering by q, because it is the quantity the grid, the search and the bisection all work in. The old condition that skipped the first point of every later piece becomes the starting index of the final loop, so the point shared by two pieces still appears once.

The crossings have to be looked for with the minimum counted as a sample of its own. If the lines cross twice between two neighbouring samples, both samples are positive and a plain scan for sign changes sees nothing. `CrossingsOfGap` steps through the samples and visits the minimum at its place between them, so a shallow dip below zero gives one sign change on the way down and one on the way up. I scan the search's samples rather than the drawn points, because they are the finer set when the drawing is coarse.

Each sign change is bisected. A bracket is at most 1/64 of the piece wide, and 30 halvings bring it to about 1.5e-11 of the piece, which is far finer than any drawing needs. Bisection only uses the sign of the gap, so it needs no slope and cannot leave the bracket. I do not force the two temperatures of the resulting point to be equal; it stays an ordinary evaluated point, like the others.

A gap of exactly zero at a sample is not a strict sign change, so it needs its own rule. I record such a sample as a crossing only when the gap before it was not zero. Without that condition, two lines that coincide along a whole piece would report every sample, and a coarse drawing would suddenly receive the entire search grid.

Near-duplicates are the other thing to avoid. The golden sections can return a parameter extremely close to a grid point, and a crossing can fall almost on the minimum when the lines barely touch. `DrawAlso` leaves a place out when a drawn point already lies within `kBracketWidth`, 1e-5 of the piece, since that is the accuracy to which the search itself knows the minimum. It follows that on a very dense grid, with steps of about 1e-5, nothing is added, because some point is always close enough.

The gap calculation itself does not change. `pointAt` evaluates the same water and coolant temperatures as the present lambda, and `GapOf` subtracts them under the same `CheckFinite`. The samples, the call to `MinimumOfGap` and the update of `s.dtMin` and `s.dtMinAt` therefore work with the same values as before. The optional output pointer of `gapAt` goes away, because the point and its gap are now two separate questions.

The extra evaluations call the water routines at a few more places. These lie between samples that have already been evaluated, just like the places the golden sections visit, so I expect no new kind of stop. If a routine does stop there, the error passes through as it does for the other points. The extra cost arises only where the minimum is not yet drawn or where the gap changes sign.

Tests should pin down the linear example: 2 requested points, three drawn, and the middle one at q = 100 with equal temperatures to a small tolerance. A section with an inner minimum should have a drawn point whose q matches `dtMinAt` times the load, within the bracket's accuracy. I would also check that q increases from point to point, and that a section with its minimum at an end and no crossing keeps its present points. Whether any consumer assumes an even spacing still has to be checked, though the interface does not promise one.

@@ -26,6 +26,13 @@
 struct WaterSide {
     std::vector<WaterPiece> pieces;
     double hIn = 0, hOut = 0;
+};
+
+// A drawn point with the parameter it has on its piece, which orders the
+// points of one piece.
+struct TracedPoint {
+    double param;
+    DiagramPoint point;
 };
 
 struct SectionSetup {
@@ -48,6 +55,11 @@
     // refuses the saturation line.
     const double h = t == piece.tA ? piece.hA : t == piece.tB ? piece.hB : H_PT(piece.p, t);
     return {HeatAt(s, w, h), 0, t};
+}
+
+// Coolant − water at a point, °C; below zero where the lines have crossed.
+double GapOf(const DiagramPoint& point) {
+    return CheckFinite(point.tCoolant - point.tWater);
 }
 
 WaterPiece ByTemperature(double p, double tA, double tB, double hA, double hB, double qA,
@@ -94,6 +106,64 @@
 // Enough samples on every piece that an inner minimum is bracketed by them.
 constexpr int kMinSamplesPerPiece = 65;
 
+// Halvings of the bracket of a crossing, itself no wider than the step between
+// two samples: 1/64 of the piece comes down to about 1.5e-11 of it.
+constexpr int kCrossingHalvings = 30;
+
+// Where the gap is zero between lo and hi, its signs there being opposite;
+// gapLo is the gap at lo.
+template <typename Gap>
+double CrossingBetween(const Gap& gap, double lo, double hi, double gapLo) {
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double gapMid = gap(mid);
+        if (gapMid == 0) return mid;
+        if ((gapMid > 0) == (gapLo > 0))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The parameters where the lines of one piece cross or touch, in order. The
+// minimum counts as a sample of its own: a dip below zero between two samples
+// above it is two crossings. Lines that run together give the first sample
+// where they meet, not all of them.
+template <typename Gap>
+std::vector<double> CrossingsOfGap(const Gap& gap, const std::vector<double>& samples,
+                                   const GapMinimum& least) {
+    std::vector<double> found;
+    double before = 0, gapBefore = samples.front();
+    const auto stepTo = [&](double param, double gapHere) {
+        if ((gapBefore > 0 && gapHere < 0) || (gapBefore < 0 && gapHere > 0))
+            found.push_back(CrossingBetween(gap, before, param, gapBefore));
+        else if (gapHere == 0 && gapBefore != 0)
+            found.push_back(param);
+        before = param;
+        gapBefore = gapHere;
+    };
+    const int n = static_cast<int>(samples.size());
+    for (int i = 1; i < n; ++i) {
+        const double param = static_cast<double>(i) / (n - 1);
+        if (least.param > before && least.param < param) stepTo(least.param, least.gap);
+        stepTo(param, samples[i]);
+    }
+    return found;
+}
+
+// Puts the point at param among the drawn ones of its piece, in order. A point
+// drawn within the accuracy of the minimum's search already stands for it.
+template <typename PointAt>
+void DrawAlso(std::vector<TracedPoint>& drawn, double param, const PointAt& pointAt) {
+    const auto next =
+        std::lower_bound(drawn.begin(), drawn.end(), param,
+                         [](const TracedPoint& d, double at) { return d.param < at; });
+    if (next != drawn.end() && next->param - param < kBracketWidth) return;
+    if (next != drawn.begin() && param - (next - 1)->param < kBracketWidth) return;
+    drawn.insert(next, TracedPoint{param, pointAt(param)});
+}
+
 void Trace(const DiagramInputs& in, SectionSetup& setup, int points) {
     DiagramSection& s = setup.section;
     if (setup.water.pieces.empty()) return;
@@ -106,33 +176,40 @@
         const WaterPiece& piece = setup.water.pieces[k];
         const double share = span > 0 ? std::fabs(piece.qB - piece.qA) / span : 1.0;
         const int count = std::max(2, static_cast<int>(std::ceil(share * (points - 1))) + 1);
-        const auto gapAt = [&](double param, DiagramPoint* out) {
+        const auto pointAt = [&](double param) {
             DiagramPoint point = WaterAt(s, setup.water, piece, param);
             point.tCoolant = coolant.At(point.q);
-            if (out != nullptr) *out = point;
-            return CheckFinite(point.tCoolant - point.tWater);
+            return point;
         };
-        // The drawn points are the search's samples; a coarse drawing gets
-        // a finer grid of its own.
+        const auto gapAt = [&](double param) { return GapOf(pointAt(param)); };
+        // The evenly drawn points are the search's samples; for a coarse
+        // drawing the search gets a finer grid of its own.
+        std::vector<TracedPoint> drawn;
         std::vector<double> samples;
         for (int i = 0; i < count; ++i) {
-            DiagramPoint point{};
-            samples.push_back(gapAt(static_cast<double>(i) / (count - 1), &point));
-            if (i > 0 || k == 0) s.points.push_back(point);
+            const double param = static_cast<double>(i) / (count - 1);
+            drawn.push_back({param, pointAt(param)});
+            samples.push_back(GapOf(drawn.back().point));
         }
         if (count < kMinSamplesPerPiece) {
             samples.clear();
             for (int i = 0; i < kMinSamplesPerPiece; ++i)
-                samples.push_back(
-                    gapAt(static_cast<double>(i) / (kMinSamplesPerPiece - 1), nullptr));
-        }
-        const GapMinimum m =
-            MinimumOfGap([&](double param) { return gapAt(param, nullptr); }, samples);
+                samples.push_back(gapAt(static_cast<double>(i) / (kMinSamplesPerPiece - 1)));
+        }
+        const GapMinimum m = MinimumOfGap(gapAt, samples);
         if (!s.dtMin || m.gap < *s.dtMin) {
             s.dtMin = m.gap;
             DiagramPoint at = WaterAt(s, setup.water, piece, m.param);
             s.dtMinAt = Div(at.q, s.load);
         }
+        // The even grid steps over the places a reader looks for: where the
+        // lines come closest and where they cross.
+        DrawAlso(drawn, m.param, pointAt);
+        for (const double param : CrossingsOfGap(gapAt, samples, m))
+            DrawAlso(drawn, param, pointAt);
+        // A later piece starts at the point the one before it ended on.
+        for (std::size_t i = k == 0 ? 0 : 1; i < drawn.size(); ++i)
+            s.points.push_back(drawn[i].point);
     }
 }
 
